When both remote attribute names are on the same remote device, each State request that finds the device ON asks it for its state twice, one call after the other. Status does the same, because it starts from State. Clients poll both, so the second round trip doubles the wait and the load on the remote and tells us nothing new. Such a device should be asked once per request. The explanation texts on this path should also stop being assembled from temporary strings on each poll. State's rules and the wording of all Status texts must stay as they are.

The hot path here is the State request. Tango clients poll it, and `dev_status` calls `dev_state`, so a Status request costs the same again. What dominates that cost is the remote call inside `remote_state`. Everything else on the path is local string work, which is much cheaper but still repeated at every poll.

At present `combined_state` asks the read side first. If the answer is not ON, or if there is no `write_proxy`, it returns that answer. Otherwise it goes on to ask through `write_proxy`. Nothing checks whether the two proxies lead to the same remote device. A device that reads and writes one attribute, or two attributes of one device, therefore pays for two sequential calls in its healthy state, which is the state it should be in most of the time.

Take "sys/tg_test/1/ampli" for both names, with the remote ON. The present code calls `remote_state` with `read_proxy`, gets ON, calls `remote_state` with `write_proxy`, gets ON again and returns ON. With the new condition the first ON is returned at once, so one call is made instead of two. If the remote is MOVING, both versions make one call, because the read side already decides the result.

The second answer can differ from the first only if the remote changes state, or stops answering, between the two calls. Today a remote that is ON at the first call and MOVING at the second gives MOVING. Afterwards that request gives ON and the next one gives MOVING. I accept this: State is a snapshot of the remote at one moment, and an answer taken slightly earlier is as valid as one taken slightly later. It is the one difference in results that a client could notice.

The important part is deciding when two names mean the same device, because a wrong "yes" would hide the state of the write side. Identical names are the simplest case: one attribute has one device, even when the name is an attribute alias. I test that first, since it needs no parsing and no allocation. I expect it to be a common configuration, with one set-point read and written through a pair of expressions.

For different names I compare what `device_of_attribute` returns for each. That function returns an empty text for an attribute alias, because only the database knows the alias's device. Two different aliases would thus compare equal as two empty texts although they may belong to different devices. `on_same_device` therefore rejects an empty device name, and such a pair is still asked twice, as today. An alias paired with a full name is also asked twice, because an empty text never equals a device name.

Tango compares device names without regard to case, so I put both through `lower_case` before comparing them. "sys/tg_test/1/ampli" and "SYS/tg_test/1/double_scalar" then count as one device and cost one call. A device alias paired with the full name of the same device still looks like two devices. That costs a redundant call but gives no wrong answer, and resolving it would mean asking the database on the very path I want to make cheaper.

I considered using the guards instead, since the guards of one remote device can share their `silence()`, and comparing two pointers is cheaper than comparing names. But that sharing exists for back-off after a timeout, and whether it also holds for two unrelated aliases would have to be checked. Treating too many calls as one during a back-off is a much smaller mistake than reporting ON for a device that was never asked. A separate name comparison keeps the two decisions independent.

Remembering the last state for a short time would save more calls, but clients would then see a state of some age, and I would have to choose that age. Asking both devices at the same time would help pairs on different devices, but it would also call the write side when the read side is not ON, which the present order avoids. Dropping only the redundant call needs neither compromise.

The other cost is the text. For a remote that is MOVING, the `from_remote` lambda builds a `std::string` from "The device is in " and extends it through a chain of `operator+`, then moves the result into `state_explanation`. The storage is allocated afresh at every poll while the member's previous storage is thrown away. The ALARM text in `dev_state` is built the same way. In `dev_status`, the conditional expression first copies `state_explanation` into a temporary and then assigns that to `composed_status`.

Both members live as long as the device, so their storage can be reused. `begin_state_text` writes the shared opening with `assign` and `append`, and each caller appends its own ending. Once a member has grown to the length it needs, later polls normally allocate nothing for it. This gain is small next to a remote call. It matters mostly for a remote that stays out of ON for long periods, such as a moving axis, where every poll composes the same sentence.

The wording must not change, since operators and tools may read it. For a MOVING remote read through "sys/tg_test/1/ampli", both versions give "The device is in MOVING state: the state of the device of the remote attribute sys/tg_test/1/ampli." For a plain ON both give "The device is in ON state." The ALARM text still names ATTR_ALARM or ATTR_WARNING, and a FAULT with a non-empty `remote_state_problem` still shows that problem instead of the general sentence.

Moving the lambda's work into `explain_remote_state` leaves `combined_state` showing only who is asked and in what order. The function is called only for a state other than ON, so `state_explanation` stays empty for an ON remote, as `dev_state` cleared it beforehand. A device with only a read side, only a write side or no remote at all follows the same branches as before, and `get_state()` is still the answer when there is no proxy.

A test should count the state requests that a remote receives. With both names on one device that is ON, one State request should cause one call, and so should one Status request. The count should be the same when the names differ only in the case of the device part. With two different devices, the write side must still be asked after an ON read side, and its MOVING must still be reported under the write attribute's name. Two different aliases deserve a test as well, because there a wrong match would silently lose a state. Exact comparisons of the MOVING, ALARM and ON texts would pin down the wording.

@@ -28,6 +28,43 @@
     "Initialization error [TANGO_WRONG_NAME_SYNTAX_ERROR caught while initializing DeviceProxy]";
 const char OUT_OF_MEMORY_STATUS[] =
     "Initialization error [OUT_OF_MEMORY exception caught while initializing DeviceProxy]";
+
+// Whether two remote attribute names are known to be on the same device. One
+// name given twice is one attribute, alias or not. The device of an
+// attribute alias is not in its name: two different aliases may be on
+// different devices, and do not count as the same. Tango compares device
+// names without regard to case.
+bool on_same_device(const std::string &read_name, const std::string &write_name)
+{
+    if (read_name == write_name)
+        return true;
+    const std::string read_device = lower_case(device_of_attribute(read_name));
+    return !read_device.empty() && read_device == lower_case(device_of_attribute(write_name));
+}
+
+// Replaces `text` with "The device is in STATE state", to which the caller
+// appends the rest. State and Status are polled: their texts are written
+// into the storage that `text` has from the request before, without
+// temporary strings.
+void begin_state_text(std::string &text, Tango::DevState state)
+{
+    text.assign("The device is in ").append(Tango::DevStateName[state]).append(" state");
+}
+
+// Replaces `explanation` with why the device has the state `state` of the
+// device of the remote attribute `attribute_name`: `problem` when that
+// device could not be asked (empty otherwise), or else that the state is
+// the remote's own.
+void explain_remote_state(std::string &explanation, Tango::DevState state, const std::string &problem,
+                          const std::string &attribute_name)
+{
+    if (state == Tango::FAULT && !problem.empty()) {
+        explanation = problem;
+        return;
+    }
+    begin_state_text(explanation, state);
+    explanation.append(": the state of the device of the remote attribute ").append(attribute_name).append(".");
+}
 
 // The end of the status of a remote that the device connects again by itself.
 std::string retry_note(long next_attempt_ms)
@@ -494,25 +531,27 @@
 
 // The remote side's state: the read attribute's device when it is not ON,
 // otherwise the write attribute's device; the device's own stored state
-// when it has no remote at all. Sets state_explanation for a state that
+// when it has no remote at all. One device known to serve both attributes is
+// asked once: each request is a round trip to it, and the second would only
+// ask the same question again. Sets state_explanation for a state that
 // comes from a remote device and is not ON.
 Tango::DevState Mensurex::combined_state()
 {
-    auto from_remote = [&](Tango::DevState state, const std::string &name) {
-        if (state == Tango::FAULT && !remote_state_problem.empty())
-            state_explanation = remote_state_problem;
-        else if (state != Tango::ON)
-            state_explanation = std::string("The device is in ") + Tango::DevStateName[state] +
-                                " state: the state of the device of the remote attribute " + name + ".";
-        return state;
-    };
     if (read_proxy) {
-        const Tango::DevState read_side = from_remote(remote_state(read_proxy, *read_guard), attributeName_read);
-        if (read_side != Tango::ON || !write_proxy)
+        const Tango::DevState read_side = remote_state(read_proxy, *read_guard);
+        if (read_side != Tango::ON) {
+            explain_remote_state(state_explanation, read_side, remote_state_problem, attributeName_read);
             return read_side;
-    }
-    if (write_proxy)
-        return from_remote(remote_state(write_proxy, *write_guard), attributeName_write);
+        }
+        if (!write_proxy || on_same_device(attributeName_read, attributeName_write))
+            return read_side;
+    }
+    if (write_proxy) {
+        const Tango::DevState write_side = remote_state(write_proxy, *write_guard);
+        if (write_side != Tango::ON)
+            explain_remote_state(state_explanation, write_side, remote_state_problem, attributeName_write);
+        return write_side;
+    }
     return get_state();
 }
 
@@ -530,9 +569,10 @@
     // so it costs no more than that and never reads Value behind a client.
     if (state == Tango::ON && last_value_quality &&
         (*last_value_quality == Tango::ATTR_ALARM || *last_value_quality == Tango::ATTR_WARNING)) {
-        state_explanation = std::string("The device is in ALARM state: Value's last reading has quality ") +
-                            (*last_value_quality == Tango::ATTR_ALARM ? "ATTR_ALARM" : "ATTR_WARNING") +
-                            ", while the remote device is ON.";
+        begin_state_text(state_explanation, Tango::ALARM);
+        state_explanation.append(": Value's last reading has quality ")
+            .append(*last_value_quality == Tango::ATTR_ALARM ? "ATTR_ALARM" : "ATTR_WARNING")
+            .append(", while the remote device is ON.");
         return Tango::ALARM;
     }
     return state;
@@ -547,9 +587,12 @@
     const Tango::DevState state = dev_state();
     if (initialisation_failed)
         return Tango::DeviceImpl::dev_status();
-    composed_status = state_explanation.empty()
-                          ? std::string("The device is in ") + Tango::DevStateName[state] + " state."
-                          : state_explanation;
+    if (state_explanation.empty()) {
+        begin_state_text(composed_status, state);
+        composed_status.append(".");
+    } else {
+        composed_status = state_explanation;
+    }
     return composed_status.c_str();
 }
 
